Some save tests can pass without comparing any content: two failed reads of a whole file count as equal, and so does a macro project part absent from both packages. Both situations should fail the test, so that a passing comparison proves real bytes were kept.

fileBytes exists to prove that an operation never wrote to a path, by comparing a snapshot from before with one from after. It ignores the result of QFile::open and returns readAll() regardless. When the open fails, readAll() gives an empty QByteArray, so a path that is unreadable both times yields two equal snapshots. The macro project test has the same weakness in another form. zipParts returns a QMap, and value() gives an empty QByteArray for a missing key, so the EXPECT_EQ on xl/vbaProject.bin also holds when neither package has that part.

With a path that cannot be opened, the present helper returns "" and then "" again, and comparing the two succeeds. With the new lines each call records a failure that names the path and QFile's error text, whatever the comparison says. If xl/vbaProject.bin is absent from both maps, today's check compares "" with "" and passes. Afterwards the fixture's bytes are first expected to be non-empty, and that expectation fails.

I put the check inside fileBytes rather than beside each comparison, because a caller cannot tell an empty file from a failed read once it holds the bytes. An EXPECT also fits a function that returns a value, whereas an ASSERT does not compile there. Testing the bytes for emptiness covers a failed open and a read that gives nothing in one place, and no valid workbook file is empty. A read that breaks off partway is not detected by this check, but it would normally show up as unequal snapshots.

In the macro test only the fixture's side needs the new expectation. Once those bytes are known to be non-empty, the existing equality already fails if the saved package lost the part. The fixture presumably does carry a real macro project, since the same test goes on to expect MacroProjectNeedsXlsm from it. The comparison itself stays as strict as it is, and the workbook layer needs no change.

@@ -17,11 +17,16 @@
 namespace {
 
 // Snapshot of a whole file, compared before and after an operation to prove that the operation
-// never wrote to that path.
+// never wrote to that path. Reading nothing fails the test: two failed reads would otherwise
+// compare equal, as empty bytes, and prove nothing.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << path.toStdString() << ": "
+                                  << f.errorString().toStdString();
+    return bytes;
 }
 
 // The parts that differ between two packages, and those missing from either.
@@ -137,10 +142,13 @@
     auto wb = Workbook::open(path);
     wb->sheet(0).setEntry({1, 1}, QStringLiteral("Changed"));
     wb->save();
-    // The macro project's bytes must match the fixture's exactly after a save.
-    EXPECT_EQ(sheettest::zipParts(path).value(u"xl/vbaProject.bin"_qs),
-              sheettest::zipParts(sheettest::fixture(QStringLiteral("macros.xlsm")))
-                  .value(u"xl/vbaProject.bin"_qs));
+    // The macro project's bytes must match the fixture's exactly after a save. A part missing from
+    // a package reads as empty bytes, so the fixture's must be there for the match to mean anything.
+    const QByteArray macroProject =
+        sheettest::zipParts(sheettest::fixture(QStringLiteral("macros.xlsm")))
+            .value(u"xl/vbaProject.bin"_qs);
+    EXPECT_FALSE(macroProject.isEmpty());
+    EXPECT_EQ(sheettest::zipParts(path).value(u"xl/vbaProject.bin"_qs), macroProject);
     // Catching the exception and checking its code, with FAIL for the no-throw case, checks the
     // specific reason that a macro workbook cannot be saved under an .xlsx name.
     try {
